On a score board, a player ranked below the top 50 learns their position and score, but not who is just ahead or just behind. The listing ends at row 50, so such a player has no one near them to chase.

For a player below the listed top, the board's `rows` should continue after the top 50 with the player's own row and up to three places on each side. These rows carry true positions and the same fields as the others, and no place repeats. Boards for listed players, players without a score and anonymous visitors should stay as they are.

`LeaderboardFor` does two separate things inside one read transaction. First it lists the best `kBoardRows` rows, which is 50, joined with `players` for the display name. Then, if a `playerId` is given and has a score on the board, it counts the scores ahead and stores position and score in `mine`, which becomes the top-level field `you`.

For a player in the top 50 this is enough, because their row is in the list with its neighbours around it. For a player below that, the answer holds the leaders and the player's own position and score. Knowing that I am 80th says nothing about the score I need to become 79th, and that is the question a score board mostly answers for the majority of its players.

The result is consumed in two ways I know of: the server route and `PlatformPage` both hand it straight to `LeaderboardHtml`. That shapes where the new data should go. A separate top-level field would be ignored until the page learns about it. Further entries in `rows` have the shape the page already reads, and each entry carries its own `position`, so a jump from 50 to 77 is explicit in the data. I therefore extend `rows`.

The cost is that `rows` may now hold more than 50 entries, at most 57. Anyone who treats its size as the cap would notice. I still have to check that `LeaderboardHtml` prints the `position` field instead of counting rows itself, and whether it also draws a line of its own for `you`. If it does draw one, the player's place probably appears twice on the page, which is harmless.

For the query there are two candidates. One is to search from the player's key triple, with one statement for the rows ahead in reversed order and one for the rows behind. That would state the order of score, `reached_at` and `player_id` two more times, when the present comment already warns that the `ORDER BY` and the count must change together. The other is to reuse the listing statement with an `OFFSET`, since the position is already known from the count.

I choose the offset. The listing becomes `AppendRows`, which takes a span of places, and the top of the board is simply the span with offset 0 and count 50. The second call passes the span around the player. One statement then serves both parts, so they cannot disagree about order, fields or the `you` flag. `LIMIT` with `OFFSET` is understood by both SQLite and PostgreSQL, and the placeholders still appear in the order in which their values are bound.

An offset makes the database walk the skipped rows, which is the usual objection to it. Here the count of scores ahead already has to go through the same rows for the same player, so the extra statement is of the same order of work. It runs only for players below the top 50, so the common small board pays nothing.

The own standing moves to a helper too, `StandingOf`, with the two statements it has today. The reason is the warning about the shared keys: once the `ORDER BY` lives in `AppendRows`, the count should sit right beside it and not in another part of the file. It returns an empty optional for an empty `playerId` or a player without a score, the same two cases in which the present lambda returns early and leaves `mine` null.

The arithmetic lives in `NearbySpan`. For a position up to 50 it returns an empty span, and `LeaderboardFor` runs no further query. Otherwise the first place is the larger of `position - 3` and 51, and the last is `position + 3`. The lower bound of 51 keeps places already listed from appearing again.

Take a board with 100 scores and a player in position 80. Today `rows` has 50 entries, positions 1 to 50, none of them with `you` true, and the top-level `you` is position 80 with the score. With the new code the span has offset 76 and count 7, so positions 77 to 83 follow and `rows` has 57 entries. The entry at position 80 has `you` true, and the top-level `you` is the same as before.

Now take position 52 on the same board. Here `position - 3` is 49, which is already listed, so the first place becomes 51 and the last is 55. The span has offset 50 and count 5, and `rows` runs from 1 to 55 without a gap or a duplicate. At the other end, a player who is 80th of 80 gets positions 77 to 80, because the statement returns fewer rows than the limit allows.

One point deserves care: the listing joins `players`, while the count reads `platform_scores` alone. If a score outlived its player, the count would include it and the list would not, and the span would sit one place off. Deleting an account probably removes its scores as well, so the two should agree, but that remains to be checked. Today's numbers already depend on the same assumption, so I leave both statements' conditions alone.

The other point is a score that arrives between the statements of one read. Whether they share one snapshot depends on the isolation the store chooses for `TxKind::Read`, which I would confirm for PostgreSQL. At worst a neighbour is briefly shown one place off, and the next load puts it right. The present list and count have the same exposure, so it is no reason for a heavier transaction.

A test should seed a board with more than 57 scores and read it as players at chosen positions. Position 50 must give exactly 50 rows, position 51 must give 54 rows ending at 54, and a position in the middle must give 57 rows with exactly one marked `you`, whose position equals the top-level one. The last player should get only the three places ahead and their own. An empty `playerId` and a player without a score should both still give 50 rows and a null `you`.

@@ -7,7 +7,9 @@
 #include "backend/ServiceApi.h"
 #include "backend/ServicePages.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace nebrix::backend {
 
@@ -17,13 +19,77 @@
 
 // The byte limit passed with each achievement and leaderboard id read from a request.
 constexpr std::size_t kPlatformIdBytes = 64;
-// The most rows a board lists. A player ranked below them still learns their own position, from
-// the separate count in LeaderboardFor.
+// The rows listed from the top of a board. A player ranked below them still learns their own
+// position, from the separate count in StandingOf, and gets the places around it listed too.
 constexpr int kBoardRows = 50;
+// The places listed on each side of a player who ranks below the top rows.
+constexpr int kNearbyRows = 3;
 
 // NULL becomes JSON null. The test has to come first, because Row::Text throws on a NULL cell.
 json OptionalText(const Row& row, std::size_t i) {
     return row.IsNull(i) ? json() : json(row.Text(i));
+}
+
+// A run of neighbouring places on a board: how many places come before it, and the most it holds.
+struct Span {
+    std::int64_t offset = 0;
+    std::int64_t count = 0;
+};
+
+// A player's place on a board, counted from 1, and the score that holds it.
+struct Standing {
+    std::int64_t position = 0;
+    std::int64_t score = 0;
+};
+
+// Appends the board's rows in the span to `rows`; fewer when the board ends before the span does.
+// The row of playerId is marked "you".
+void AppendRows(Tx& tx, const std::string& leaderboardId, const std::string& playerId,
+                const Span& span, json& rows) {
+    // Positions simply count the rows, so equal scores still get different places.
+    std::int64_t position = span.offset;
+    // Highest score first, then the earlier moment, then the player id, so two rows never tie
+    // and the order is the same on each read.
+    for (const Row& row :
+         tx.Run("SELECT s.player_id, s.score, p.display_name FROM platform_scores s "
+                "JOIN players p ON p.id = s.player_id WHERE s.leaderboard_id = $1 "
+                "ORDER BY s.score DESC, s.reached_at, s.player_id LIMIT $2 OFFSET $3",
+                {leaderboardId, span.count, span.offset})) {
+        rows.push_back({{"position", ++position},
+                        {"playerId", row.Text(0)},
+                        {"displayName", OptionalText(row, 2)},
+                        {"score", row.Int(1)},
+                        {"you", row.Text(0) == playerId}});
+    }
+}
+
+// The player's own place, wherever on the board it is. None when playerId is empty or the player
+// has no score there.
+std::optional<Standing> StandingOf(Tx& tx, const std::string& leaderboardId,
+                                   const std::string& playerId) {
+    if (playerId.empty()) return std::nullopt;
+    Rows own = tx.Run(
+        "SELECT score, reached_at FROM platform_scores WHERE leaderboard_id = $1 AND "
+        "player_id = $2",
+        {leaderboardId, playerId});
+    if (own.empty()) return std::nullopt;
+    // Counts the scores ahead by the same three keys as the ORDER BY in AppendRows, so the two
+    // must change together. With 4 ahead the position is 5.
+    Rows ahead = tx.Run(
+        "SELECT COUNT(*) FROM platform_scores WHERE leaderboard_id = $1 AND (score > $2 OR "
+        "(score = $2 AND (reached_at < $3 OR (reached_at = $3 AND player_id < $4))))",
+        {leaderboardId, own[0].Int(0), own[0].Int(1), playerId});
+    return Standing{ahead[0].Int(0) + 1, own[0].Int(0)};
+}
+
+// The places to list around a position below the top rows; empty for a position among them. It
+// starts after the top rows at the earliest, so no place is listed twice: 80 gives the places 77
+// to 83, and 52 gives 51 to 55.
+Span NearbySpan(std::int64_t position) {
+    if (position <= kBoardRows) return {};
+    const std::int64_t first = std::max<std::int64_t>(position - kNearbyRows, kBoardRows + 1);
+    const std::int64_t last = position + kNearbyRows;
+    return {first - 1, last - first + 1};
 }
 
 }  // namespace
@@ -158,44 +224,24 @@
     return {{"playerId", playerId}, {"displayName", name}, {"achievements", list}};
 }
 
-// Returns the top rows and the player's own standing, or JSON null for an unknown board, before
-// touching the database.
+// Returns the top rows and the player's own standing. For a player ranked below the top rows,
+// "rows" goes on with the places around their own, so its positions may jump once. An unknown
+// board gives JSON null, before touching the database.
 json ServiceApi::LeaderboardFor(const std::string& leaderboardId, const std::string& playerId) {
     auto entry = options_.leaderboards.find(leaderboardId);
     if (entry == options_.leaderboards.end()) return json();
     json rows = json::array();
     json mine;
     store_.Transact(TxKind::Read, [&](Tx& tx) {
-        int position = 0;
-        // Highest score first, then the earlier moment, then the player id, so two rows never tie
-        // and the order is the same on each read.
-        for (const Row& row :
-             tx.Run("SELECT s.player_id, s.score, p.display_name FROM platform_scores s "
-                    "JOIN players p ON p.id = s.player_id WHERE s.leaderboard_id = $1 "
-                    "ORDER BY s.score DESC, s.reached_at, s.player_id LIMIT $2",
-                    {leaderboardId, std::int64_t{kBoardRows}})) {
-            // Positions simply count the rows, so equal scores still get different places.
-            rows.push_back({{"position", ++position},
-                            {"playerId", row.Text(0)},
-                            {"displayName", OptionalText(row, 2)},
-                            {"score", row.Int(1)},
-                            {"you", row.Text(0) == playerId}});
-        }
-        // The own place is worked out apart from the list, since the player may rank below the row
-        // limit.
-        if (playerId.empty()) return;
-        Rows own = tx.Run(
-            "SELECT score, reached_at FROM platform_scores WHERE leaderboard_id = $1 AND "
-            "player_id = $2",
-            {leaderboardId, playerId});
-        if (own.empty()) return;
-        // Counts the scores ahead by the same three keys as the ORDER BY above, so the two must
-        // change together. With 4 ahead the position is 5.
-        Rows ahead = tx.Run(
-            "SELECT COUNT(*) FROM platform_scores WHERE leaderboard_id = $1 AND (score > $2 OR "
-            "(score = $2 AND (reached_at < $3 OR (reached_at = $3 AND player_id < $4))))",
-            {leaderboardId, own[0].Int(0), own[0].Int(1), playerId});
-        mine = {{"position", ahead[0].Int(0) + 1}, {"score", own[0].Int(0)}};
+        AppendRows(tx, leaderboardId, playerId, {0, kBoardRows}, rows);
+        // The own place is worked out apart from the list, since the player may rank below the top
+        // rows.
+        std::optional<Standing> own = StandingOf(tx, leaderboardId, playerId);
+        if (!own) return;
+        mine = {{"position", own->position}, {"score", own->score}};
+        // A player among the top rows already sees their neighbours there.
+        Span nearby = NearbySpan(own->position);
+        if (nearby.count > 0) AppendRows(tx, leaderboardId, playerId, nearby, rows);
     });
     // The field "you" stays null when no playerId was given or the player has no score on this
     // board.
